Shape2D::Overlap should still report a contact when two shapes are laid edge to edge and float rounding alone has moved them apart. Today a circle of radius 0.1 at the origin and one of radius 0.7 at (0.8, 0) do not overlap, although they touch. Contacts are meant to begin at the first shared point, so this loses them depending on how the numbers happen to round. We want gaps of a few rounding steps to count as touching for circles and quads, near the origin and far out. Visibly larger gaps must stay separate.

Overlap says that touching shapes overlap, and its comparisons are written for that: the bounds check rejects only on a strict less-than, and the circle test uses less-than-or-equal. This is right for exact numbers. The inputs are floats, however, so two edges that should meet at one coordinate can end up at neighbouring values, and then the strict comparison sees a gap.

The two circles from the request show this. The float nearest 0.8 is about 0.80000001 and the float nearest 0.7 is about 0.69999999, so the left bound of the larger circle becomes about 0.10000002. The right bound of the smaller circle is about 0.10000000. In the present lines a.boundsMax.x < b.boundsMin.x is therefore true, and Overlap returns false before it compares any distance. The distance comparison would have accepted the pair, because 0.1 + 0.7 rounds to the same float as 0.8.

Relaxing only the bounds check is not enough. Take a square with half side 0.1 at the origin and one with half side 0.7 at (0.8, 0). On the axis (-0.2, 0), taken from the right edge of the small square, its range starts at about -0.02, while the range of the large square ends about 4.5e-9 below that. The strict comparison in Separated finds this gap and QuadsOverlap returns false. So the bounds check and each of the three shape tests need the same allowance.

The next question is how large the allowance should be. A fixed distance such as 1e-6 is simple, but it does not fit floats. At coordinate 100, neighbouring floats are already about 7.6e-6 apart, so 1e-6 would achieve nothing there. For shapes of about a thousandth of a unit, it would be far more than rounding explains. I therefore scale the allowance with the largest absolute coordinate in the bounds of the two shapes.

ContactSlack multiplies that coordinate by the float epsilon and by ContactSteps, which is 4. Each of two meeting coordinates can be off by half a step, and the products and sums behind the comparisons add a few more halves, so one step would be too tight. Four steps give about 5e-7 at coordinate 1 and about 5e-5 at coordinate 100. I expect that to be far below any gap that someone places on purpose.

For the two circles, the farthest bound is 0.8 + 0.7 = 1.5, so the slack is about 7e-7. The right bound 0.1 plus the slack is now greater than 0.10000002, and BoundsApart returns false. The squared distance of about 0.64 is then compared with the square of slightly more than 0.8, and Overlap returns true. If the second centre moves to (0.801, 0), its left bound is about 0.101. That is well beyond 0.1 plus the slack, and the pair is still rejected.

Separated needs more care, because its axis is an edge normal that is not normalised. Projected values grow with the length of the axis, so an unscaled slack would be too generous for short edges and too small for long ones. I multiply the slack by the sum of the absolute axis components. That sum also bounds how far a coordinate error can move a dot product, and it needs no square root. In the square example the margin is about 1.4e-7, well above the gap of 4.5e-9.

I also keep the result for a NaN axis. If a corner is NaN, the margin becomes NaN too, and every comparison with it is false. Adding the margin to the old strict comparisons would then report such quads as not separated. Instead I compute whether the ranges touch and negate that, so a NaN margin means separated. For ordinary numbers the two forms mean the same.

Infinite coordinates need a similar precaution. The slack would become infinite, and adding it to any finite bound would make the bounds check pass, so a circle centred at infinity would suddenly touch finite circles. Capping the farthest coordinate at the largest finite float keeps the slack finite, and the bounds check still rejects such a pair.

For circles I add the slack to the reach before squaring, because it is a distance and not a squared distance. Both circle tests need this, so WithinReach holds the rule once. In CircleQuadOverlap the allowance applies only to the nearest edge point. The inside flag and the flat check stay as they are, since a centre inside a quad already counts as overlapping whatever the radius.

Callers need no change, because Overlap keeps its signature and the new parameters belong only to local helpers. Physics2D records a pair whenever Overlap returns true, so pairs that miss each other by a few rounding steps now appear there as contacts. That is the one difference a caller should notice. The slack is computed once per call and passed down, because QuadsOverlap may call Separated for up to eight edges.

Tests should pin down the pair of circles with radii 0.1 and 0.7, the matching pair of squares, and a circle against a square at the same spacing, each in both argument orders. The same layouts with the second shape at 0.801 should stay apart. A pair meeting near coordinate 100 with edges one float step apart should overlap, which guards the scaling, while a gap of 0.001 at that position should not. One case with a circle centred at infinity and a circle at the origin should still return false.

@@ -3,7 +3,8 @@
  * Overlap() rejects pairs by bounds first, then picks the test for the kinds at hand: centre
  * distance for two circles, nearest edge point for a circle and a quad, separating axes for two
  * quads. The quad tests walk from corner i to corner i + 1, so corners have to run in order around
- * the shape.
+ * the shape. The tests allow for a gap of a few rounding steps, so that shapes laid edge to edge
+ * count as touching even where their coordinates have been rounded apart.
  */
 #include "platform/physics/Shape2D.h"
 
@@ -24,10 +25,42 @@
   return Vector2::Dot(d, d);
 }
 
-// Projects both quads onto the axis and looks for a gap. Ranges 0 to 2 and 2 to 5 touch and are
-// not separated; 0 to 2 and 3 to 5 are. The axis may have any non-zero length, as both ranges
-// scale alike.
-bool Separated(const Shape2D& a, const Shape2D& b, Vector2 axis) {
+// Rounding steps that a gap may span and still count as contact. Two coordinates that should meet
+// are each off by up to half a step, and the products and sums behind a comparison add a few more
+// halves.
+constexpr float ContactSteps = 4;
+
+// The gap between two shapes that still counts as contact. The step between neighbouring floats
+// grows with their value, so the slack follows the coordinate farthest from zero: about 5e-7 at 1
+// and 5e-5 at 100.
+float ContactSlack(const Shape2D& a, const Shape2D& b) {
+  float farthest = 0;
+  for (const Shape2D* shape : {&a, &b}) {
+    for (Vector2 p : {shape->boundsMin, shape->boundsMax}) {
+      farthest = std::max({farthest, std::abs(p.x), std::abs(p.y)});
+    }
+  }
+  // With an infinite slack, a shape at infinity would touch shapes at finite places.
+  farthest = std::min(farthest, std::numeric_limits<float>::max());
+  return ContactSteps * std::numeric_limits<float>::epsilon() * farthest;
+}
+
+// Tells whether the bounding rectangles are more than the slack apart in x or in y.
+bool BoundsApart(const Shape2D& a, const Shape2D& b, float slack) {
+  return a.boundsMax.x + slack < b.boundsMin.x || b.boundsMax.x + slack < a.boundsMin.x ||
+         a.boundsMax.y + slack < b.boundsMin.y || b.boundsMax.y + slack < a.boundsMin.y;
+}
+
+// The slack is a distance, so it joins the reach before squaring.
+bool WithinReach(float distanceSquared, float reach, float slack) {
+  const float limit = reach + slack;
+  return distanceSquared <= limit * limit;
+}
+
+// Projects both quads onto the axis and looks for a gap wider than the slack. Ranges 0 to 2 and
+// 2 to 5 touch and are not separated; 0 to 2 and 3 to 5 are. The axis may have any non-zero
+// length, as the ranges and the slack scale alike.
+bool Separated(const Shape2D& a, const Shape2D& b, Vector2 axis, float slack) {
   float minA = std::numeric_limits<float>::max(), maxA = std::numeric_limits<float>::lowest();
   float minB = minA, maxB = maxA;
   for (Vector2 p : a.corners) {
@@ -38,17 +71,22 @@
     minB = std::min(minB, Vector2::Dot(p, axis));
     maxB = std::max(maxB, Vector2::Dot(p, axis));
   }
-  return maxA < minB || maxB < minA;
+  // An error in a corner reaches its projection multiplied by the axis components, so the slack is
+  // multiplied by them too.
+  const float margin = slack * (std::abs(axis.x) + std::abs(axis.y));
+  // Asking for contact and negating it keeps a NaN axis separating: no comparison with NaN holds.
+  const bool touching = minB <= maxA + margin && minA <= maxB + margin;
+  return !touching;
 }
 
 // Separating-axis test on the edge normals of both quads. A box seen edge-on collapses to a
 // segment; its zero-length edges give no axis, the remaining ones still separate correctly.
-bool QuadsOverlap(const Shape2D& a, const Shape2D& b) {
+bool QuadsOverlap(const Shape2D& a, const Shape2D& b, float slack) {
   for (const Shape2D* shape : {&a, &b}) {
     for (std::size_t i = 0; i < 4; ++i) {
       const Vector2 edge = shape->corners[(i + 1) % 4] - shape->corners[i];
       if (Vector2::Dot(edge, edge) <= 1e-12f) continue;
-      if (Separated(a, b, Vector2{-edge.y, edge.x})) return false;
+      if (Separated(a, b, Vector2{-edge.y, edge.x}, slack)) return false;
     }
   }
   return true;
@@ -65,7 +103,7 @@
   return from + edge * t;
 }
 
-bool CircleQuadOverlap(const Shape2D& circle, const Shape2D& quad) {
+bool CircleQuadOverlap(const Shape2D& circle, const Shape2D& quad, float slack) {
   bool anyPositive = false, anyNegative = false;
   float nearest = std::numeric_limits<float>::max();
   for (std::size_t i = 0; i < 4; ++i) {
@@ -86,7 +124,7 @@
   // edge and pass as inside.
   const bool flat = std::abs(Cross(diagonalA, diagonalB)) <= 1e-12f;
   const bool inside = !flat && !(anyPositive && anyNegative);
-  return inside || nearest <= circle.radius * circle.radius;
+  return inside || WithinReach(nearest, circle.radius, slack);
 }
 
 }  // namespace
@@ -115,18 +153,15 @@
 }
 
 bool Shape2D::Overlap(const Shape2D& a, const Shape2D& b) {
-  if (a.boundsMax.x < b.boundsMin.x || b.boundsMax.x < a.boundsMin.x ||
-      a.boundsMax.y < b.boundsMin.y || b.boundsMax.y < a.boundsMin.y) {
-    return false;
+  const float slack = ContactSlack(a, b);
+  if (BoundsApart(a, b, slack)) return false;
+  if (a.kind == Kind::Circle && b.kind == Kind::Circle) {
+    // Radii 1 and 2 with centres 3 apart compare 9 with the square of 3 plus the slack, a contact.
+    return WithinReach(DistanceSquared(a.center, b.center), a.radius + b.radius, slack);
   }
-  if (a.kind == Kind::Circle && b.kind == Kind::Circle) {
-    // Radii 1 and 2 with centres 3 apart give 9 <= 9, a contact.
-    const float reach = a.radius + b.radius;
-    return DistanceSquared(a.center, b.center) <= reach * reach;
-  }
-  if (a.kind == Kind::Circle) return CircleQuadOverlap(a, b);
-  if (b.kind == Kind::Circle) return CircleQuadOverlap(b, a);
-  return QuadsOverlap(a, b);
+  if (a.kind == Kind::Circle) return CircleQuadOverlap(a, b, slack);
+  if (b.kind == Kind::Circle) return CircleQuadOverlap(b, a, slack);
+  return QuadsOverlap(a, b, slack);
 }
 
 }  // namespace touchline::platform
